The PSF font tests leave several documented behaviours of the reader unchecked. PSF1 is tried with one mode value only. Nothing covers a 512-glyph font, a PSF1 font without a Unicode table, or combining sequences in a PSF1 table. No test has a table that ends partway through a character, although the reader promises to map the glyphs it reached. The refusals also lack bytes with no PSF signature and files that end right after the signature or the PSF1 header. Please cover these cases, so that a regression in them shows up here.

The PSF1 side of these tests rests on a single font. It is written out by hand as a four-byte header with mode 0x04, resized to 256 glyphs of 8 rows and followed by the table bytes 0x3A, 0x26, 0xFF, 0xFF. That covers the mode bit that says the table holds sequences. It says nothing about bit 0, which selects 512 glyphs, or about a font whose mode announces no table. The ROM fonts and the data generator both read their fonts through this reader, so a wrong glyph count would reach both.

The reader's header also makes a promise about damaged input: a table cut short maps the glyphs it reached. The opening comment of the tests speaks of what a damaged table still gives, but a malformed byte in the middle of a table and a table that simply stops are different situations. The second one exercises the bounds checks at the end of the buffer, and it deserves its own test for both versions, because one reads UTF-8 bytes and the other reads 16-bit words.

More PSF1 fonts mean repeating the header, the resize and the low-byte-first table words. I prefer a Psf1 builder next to Psf2 that takes the mode and the table as 16-bit words. It derives 512 or 256 glyphs from bit 0, so a test cannot state a mode that disagrees with the amount of glyph data. Writing the bytes out in each test would work too, but a table of 512 entries is far easier to check as words than as byte pairs.

The existing PSF1 font moves to that builder without changing its bytes. Psf1(0x04, {0x263A, 0xFFFF}) yields the header 36 04 04 08, then 2048 bytes of 0x18, then 3A 26 FF FF. That is 2056 bytes, the same as the present three statements produce, so the checks made on that font keep their meaning. It also ties the builder to a font that the tests already use.

For the cut-short tables I give glyph 0 the letter A and glyph 1 the letter B, both properly terminated, and stop inside the entry of glyph 2. In PSF2 the tail is 0xE2, 0x94, the first two bytes of a three-byte character. In PSF1 the tail is the single byte 0x43, half of a word. The expected map has exactly two entries, A at 0 and B at 1. The size check matters as much as the lookups, since a reader that invented a code point from the tail would still pass the lookups. I leave out a complete character that lacks only its terminator, because the header's wording does not settle that case clearly enough to pin it.

Two fonts cover the mode byte. Psf1(0x01) has 512 glyphs and no table, so I expect a height of 8, 512 glyphs, has_unicode_table false and nullptr from Find('A'). Today no test would notice if bit 0 were ignored: the file would merely have 2048 spare bytes after 256 glyphs, and the reader could return a plausible font of half the size.

The other font uses mode 0x07, which sets all three bits. Its table has 511 empty entries, and then the last glyph gets U+2588 followed by a sequence of B and U+0301. U+2588 must map to 511, which only works if the table is followed through every one of the 512 glyphs. The map must hold just that one code point, so neither member of the sequence may slip in as a character of its own.

The refusal cases fit the existing array, which needs only a description and the bytes. I add 64 bytes of 0x5A, which carry no PSF signature, the four PSF2 signature bytes alone, and the PSF1 header 36 04 00 08 with no glyphs behind it. The last one asks for 256 glyphs of 8 bytes and supplies none. The header promises no font and a message for a file that is not PSF or does not hold together, so these expectations follow from it. I avoid a PSF1 glyph height of zero, since its handling still has to be checked.

The opening comment needs to mention cut-short tables and the PSF1 modes so that it still describes the tests. No new include is necessary, because the added code uses vectors, strings, fixed-width integers and what the font header already brings in. The reader itself stays as it is. These tests describe behaviour it already documents, and I expect them to hold against it, though they still have to be run.

@@ -1,5 +1,5 @@
 // The console-font reader on small fonts built here: the Unicode tables of both versions, what a damaged
-// table still gives, and the headers it refuses.
+// or cut-short table still gives, what the PSF1 mode selects, and the files it refuses.
 #include "platform/pc/psf_font.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
   return out;
 }
 
+// A PSF1 font with 8-row glyphs, as many as the mode says, then the table's words, low byte first.
+std::vector<uint8_t> Psf1(uint8_t mode, const std::vector<uint16_t>& table = {}) {
+  const size_t count = (mode & 1) != 0 ? 512 : 256;
+  std::vector<uint8_t> out = {0x36, 0x04, mode, 0x08};
+  out.resize(out.size() + count * 8, 0x18);
+  for (uint16_t word : table) {
+    out.push_back(static_cast<uint8_t>(word & 0xFF));
+    out.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return out;
+}
+
 TEST(PsfFontTest, UnicodeTablesMapCodePointsToTheirFirstGlyph) {
   // PSF2, three glyphs: 0 is 'A' and 'a'; a malformed byte is skipped and 'C' still counts for glyph 1;
   // glyph 2 is U+2500 and, again, 'A' (the first glyph keeps it); a sequence is not a code point.
@@ -29,9 +41,7 @@
                            0x80, 'A', 0xFE, 'B',  0xCC, 0x81, 0xFF};
   psf2.insert(psf2.end(), table, table + sizeof table);
   // PSF1 whose mode says only "the table holds sequences": 256 glyphs of 8 rows, glyph 0 is U+263A.
-  std::vector<uint8_t> psf1 = {0x36, 0x04, 0x04, 0x08};
-  psf1.resize(4 + 256 * 8, 0x18);
-  psf1.insert(psf1.end(), {0x3A, 0x26, 0xFF, 0xFF});
+  const std::vector<uint8_t> psf1 = Psf1(0x04, {0x263A, 0xFFFF});
   std::string error;
   const std::optional<PsfFont> two = ParsePsfFont(psf2, error);
   ASSERT_TRUE(two) << error;
@@ -46,6 +56,40 @@
   EXPECT_TRUE(one->has_unicode_table);
   EXPECT_EQ(one->glyph_of.at(0x263A), 0u);
   EXPECT_EQ(one->glyphs.size(), 256u);
+}
+
+TEST(PsfFontTest, CutShortTablesMapTheGlyphsTheyReached) {
+  // PSF2, three glyphs: the table stops inside the UTF-8 character of glyph 2.
+  std::vector<uint8_t> psf2 = Psf2(1, 3, 16, 16, 8);
+  psf2.insert(psf2.end(), {'A', 0xFF, 'B', 0xFF, 0xE2, 0x94});
+  // PSF1: the table stops inside the 16-bit word of glyph 2.
+  std::vector<uint8_t> psf1 = Psf1(0x02, {'A', 0xFFFF, 'B', 0xFFFF});
+  psf1.push_back(0x43);
+  for (const std::vector<uint8_t>& bytes : {psf2, psf1}) {
+    std::string error;
+    const std::optional<PsfFont> font = ParsePsfFont(bytes, error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->glyph_of.size(), 2u);
+    EXPECT_EQ(font->glyph_of.at('A'), 0u);
+    EXPECT_EQ(font->glyph_of.at('B'), 1u);
+  }
+}
+
+TEST(PsfFontTest, Psf1ModeSelectsTheGlyphCountAndTheTable) {
+  std::string error;
+  const std::optional<PsfFont> plain = ParsePsfFont(Psf1(0x01), error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->height, 8);
+  EXPECT_EQ(plain->glyphs.size(), 512u);
+  EXPECT_FALSE(plain->has_unicode_table);
+  EXPECT_EQ(plain->Find('A'), nullptr);
+  // 511 empty entries, then the last glyph: U+2588 and a sequence, which is not a code point.
+  std::vector<uint16_t> table(511, 0xFFFF);
+  table.insert(table.end(), {0x2588, 0xFFFE, 'B', 0x0301, 0xFFFF});
+  const std::optional<PsfFont> mapped = ParsePsfFont(Psf1(0x07, table), error);
+  ASSERT_TRUE(mapped) << error;
+  EXPECT_EQ(mapped->glyph_of.size(), 1u);
+  EXPECT_EQ(mapped->glyph_of.at(0x2588), 511u);
 }
 
 TEST(PsfFontTest, HeadersThatDoNotHoldTogetherAreRefused) {
@@ -63,6 +107,9 @@
       {"zero width", Psf2(0, 1, 16, 16, 0)},
       {"a glyph count beyond any font", Psf2(0, 70000, 1, 1, 8)},
       {"glyphs cut short", short_glyphs},
+      {"no PSF signature", std::vector<uint8_t>(64, 0x5A)},
+      {"a PSF2 signature alone", {0x72, 0xB5, 0x4A, 0x86}},
+      {"a PSF1 header without glyphs", {0x36, 0x04, 0x00, 0x08}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
